The MoreGold dialog shows its boost durations as fixed text, so changing a duration leaves the short time label wrong until someone edits it as well. That label should follow the duration in use, and translators should be able to place the number of hours or minutes in the sentence with "{0}", as the gold texts already allow.

onEnable() chooses between the literals "3H 0M" and "3M 0S" for time1, while the actual lengths are kDoubleSeconds and kQuadrupleSeconds. The comment above those constants admits that the two must be changed together by hand. The time2 sentence has a related limit. It is written exactly as rewardText() returns it, whereas the factor1 and factor2 texts go through withValue(), so a translation can place the factor but not the duration.

I take the seconds from secondsFor(factor), which its declaration documents as 3 hours for 2 and 3 minutes for 4, and build the label from that number with a small formatter. Moving the literals next to the constants would be shorter, but it would still leave two values to keep in step. The choice between hours and minutes also moves from the factor to the seconds, so that the label and the chosen term cannot disagree about the unit. For the sentence I reuse withValue(), because its rule that a text without the mark reads as it is keeps existing translations intact. The terms moreGold.for3Hours and moreGold.for3Minutes keep their names, since the translation tables probably hold them as keys.

With factor 2 the seconds are 10800, so the label is "3H 0M", the same as the literal today. With factor 4 they are 180, which gives "3M 0S", again the same. If kDoubleSeconds became 7200, the present lines would still show "3H 0M", while the new ones show "2H 0M". A translation reading "For {0} Hours!" shows the mark itself today and would read "For 3 Hours!" for the doubled income.

The number passed to the sentence is in whole hours or whole minutes, so a 90-minute boost would read 1 there, although the label would say "1H 30M". Both current durations divide evenly, so I accept that. A translation that spells out its number still has to be updated when a duration changes, and the comment on the constants now says so. A test should pin both label texts, one sentence with the mark and one without it.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// 3 * 3600 = 10800 and 3 * 60 = 180. onEnable() writes both durations as fixed text, so a change
-// here needs the same change there.
+// 3 * 3600 = 10800 and 3 * 60 = 180. The short time label follows these; the sentence beside it
+// is a translation, whose number follows only where it holds the "{0}" mark.
 constexpr double kDoubleSeconds = 10800.0;
 constexpr double kQuadrupleSeconds = 180.0;
+
+// Returns `seconds` as the short time label: "3H 0M" from one hour up, "3M 0S" below.
+std::string shortDuration(int seconds) {
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + "H " + std::to_string(seconds / 60 % 60) + "M";
+    }
+    return std::to_string(seconds / 60) + "M " + std::to_string(seconds % 60) + "S";
+}
 
 // Returns `pattern` with every "{0}" replaced by `value`; a translation without the mark
 // reads as it is.
@@ -53,11 +61,15 @@
     // With 1 in force, or no game manager, the offer is 2; with exactly 2 in force the test fails
     // and it is 4.
     factor = inForce < 2.0f ? 2.0f : 4.0f;
-    const bool hours = factor < 4.0f;
+    const int seconds = static_cast<int>(secondsFor(factor));
+    const bool hours = seconds >= 3600;
     // Cast to int first, as std::to_string of the float would read "2.000000".
     const std::string shown = std::to_string(static_cast<int>(factor));
-    setText(time1, hours ? "3H 0M" : "3M 0S");
-    setText(time2, rewardText(engine(), hours ? "moreGold.for3Hours" : "moreGold.for3Minutes"));
+    setText(time1, shortDuration(seconds));
+    // Whole hours or whole minutes, for a translation that holds the mark.
+    const std::string count = std::to_string(seconds / (hours ? 3600 : 60));
+    const char* term = hours ? "moreGold.for3Hours" : "moreGold.for3Minutes";
+    setText(time2, withValue(rewardText(engine(), term), count));
     setText(factor1, withValue(rewardText(engine(), "moreGold.earn"), shown));
     setText(factor2, withValue(rewardText(engine(), "moreGold.factor"), shown));
 
